The benchmark compares our store with sqlite3 in WAL mode only for the single new appointment. The purge of a year and the weekly deletion over a year are timed against the rollback journal alone, so their report lines have no WAL figure. WAL is the mode many sqlite3 users pick for speed, so the two bulk actions are judged against just one of sqlite3's journal modes. Time both of them in WAL mode too, on the same records and as one transaction each, and print that median in their lines. The ratio should stay relative to the rollback journal.

The gap shows in the last two calls to report: both pass nullptr as the fourth argument, while the call for "one new appointment" passes &one_wal. Inside report, the WAL column is printed only behind if (wal), so the two bulk lines go straight from the rollback median to the ratio. The data is missing as well as the column. The loop that rebuilds whole databases opens a single sqlite3 connection, rb, in DELETE mode, and has only purge_rb and weekly_rb to collect sqlite3's times.

This matters because the two journal modes do different work at a commit. A rollback journal saves the old pages, syncs them and then writes the database file, while WAL appends the changed pages to a log. For a large delete the distance between the two can be quite unlike the distance for one insert, so the WAL figure of the single appointment says little about a purge. I want it measured on the same records in the same run.

The loop therefore gets a second connection, wl, on the path wal, which the single-appointment part already uses for its own WAL database. That connection is closed before this part begins, and open_sqlite probably clears the side files along with the database, since the comment in the loop relies on it to remove the old file. Each round fills rb and wl with the same sqlite_fill_year, so both modes start from the same 3,650 records.

For the timing I iterate over pairs of a connection and its figure, the form the file already uses for the single appointment. The alternative is to copy the timed section for wl. For the purge that would be only three lines, but the weekly deletion has a BEGIN, a loop of statements and a COMMIT, and two copies of that could drift apart until the modes no longer do the same work. With one body, both connections run identical SQL under an identical clock. I also considered running the whole loop twice, once per mode, but that would fill and time our own store twice for nothing and would separate the modes in time, where a change in disk load could favour one of them.

The clock needs some care. Today t is declared with auto just before the purge's exec and assigned again for the weekly part. Once the purge is timed inside a loop body, a declaration there would be out of scope for the later assignments, so t becomes a clock_type::time_point declared ahead of the loop. It is set immediately before each exec of the purge, and in the weekly part immediately before each BEGIN. Neither mode is charged for the other's work.

The refill between the two actions has to cover the new database too. After the purge all three databases are empty, so a weekly deletion on wl without a refill would find no rows and report a time that looks excellent and means nothing. Both connections are closed first, then both files are opened anew and filled. The comment at that point speaks of both databases and one old connection, so it has to be reworded. At the end of the round wl is closed next to rb, otherwise each round would leak a connection.

With every action measured in both modes, a null wal no longer has a meaning. I make the parameter a reference, like ours and rollback, and print the column unconditionally. Keeping the pointer would work, but it would leave a branch that no call takes. The ratio stays o / r, because a reader comparing with earlier output expects it against the rollback journal. The comment above report now says that the WAL median takes no part in it.

Suppose a purge gives medians of 4 ms for our store, 8 ms for the rollback journal and 5 ms for WAL. At present the line shows 4.000 ms, 8.000 ms and a ratio of 0.50 x, and the 5 ms is never measured. Afterwards the same line also carries "sqlite3 WAL    5.000 ms" before the same 0.50 x. With rounds at 15, std::max(3, rounds / 3) gives 5 rounds, so purge_wal and weekly_wal each collect 5 times, as purge_rb and weekly_rb do. With rounds at 1 all of them collect 3.

The WAL figure is the cost of the commit. Copying the log back into the database file is a checkpoint, which sqlite3 does when the last connection closes or when the log passes its automatic threshold, 1,000 pages by default. A year of these small records should stay well below that, so the checkpoint probably falls in sqlite3_close, outside the clock. The run as a whole takes longer, since each round fills one more database twice.

There is no fixed time a test could assert. A useful check is a run with rounds at 1: it should exit with 0, print three lines that each contain a WAL column, and leave no working directory behind, since fs::remove_all(dir) covers the extra file as well. Counting the rows that the weekly deletion removes on wl would confirm that the refill happened: 53 of them, one for each step of 7 below entry_count, which is 365.

@@ -1,8 +1,9 @@
 // One action of the user committed to kalend.idx, beside sqlite3 doing the same to a table of the same
-// records, in one run on the same disk: a single new appointment (sqlite3 in its rollback journal and
-// in WAL mode), a purge of a year (3,650 records of 365 days) and a deletion every week over a year,
-// each sqlite3's work in one transaction.  Our fsyncs and bytes written are counted through the store's
-// file seam; sqlite3's fsyncs by its own syscalls when run under strace -f -c -e fsync,fdatasync.
+// records, in one run on the same disk: a single new appointment, a purge of a year (3,650 records of
+// 365 days) and a deletion every week over a year, each against sqlite3 in its rollback journal and in
+// WAL mode, and each sqlite3's work in one transaction.  Our fsyncs and bytes written are counted
+// through the store's file seam; sqlite3's fsyncs by its own syscalls when run under
+// strace -f -c -e fsync,fdatasync.
 //
 //   bench_actions [rounds] [dir]     (default 15, the current directory: a real disk, not a tmpfs)
 #include <fcntl.h>
@@ -151,12 +152,12 @@
 };
 
 // The ratio is our median over that of the rollback journal, so a figure below 1 means we were
-// faster. wal is null where WAL mode was not measured.
-void report(const char* what, figure& ours, figure& rollback, figure* wal) {
+// faster. The WAL median is printed beside them and takes no part in the ratio.
+void report(const char* what, figure& ours, figure& rollback, figure& wal) {
     double o = ours.median(), r = rollback.median();
     std::printf("%-34s Kalend! %8.3f ms (%d fsyncs, %6zu bytes)   sqlite3 %8.3f ms", what, o, ours.fsyncs, ours.bytes,
                 r);
-    if (wal) std::printf("   sqlite3 WAL %8.3f ms", wal->median());
+    std::printf("   sqlite3 WAL %8.3f ms", wal.median());
     std::printf("   ratio %.2f x\n", r > 0 ? o / r : 0);
 }
 
@@ -209,16 +210,17 @@
         sqlite3_close(rb);
         sqlite3_close(wl);
     }
-    report("one new appointment", one, one_rb, &one_wal);
+    report("one new appointment", one, one_rb, one_wal);
 
     // A purge of a year, and a deletion every week over a year: one action each, one transaction each.
-    figure purge, purge_rb, weekly, weekly_rb;
+    figure purge, purge_rb, purge_wal, weekly, weekly_rb, weekly_wal;
     // These rounds rebuild whole databases, so there are fewer: 15 gives 5, and there are at least
     // 3.
     for (int round = 0; round < std::max(3, rounds / 3); ++round) {
         fill_year(idx);
         sqlite3* rb = open_sqlite(lite, "DELETE");
-        sqlite_fill_year(rb);
+        sqlite3* wl = open_sqlite(wal, "WAL");
+        for (sqlite3* db : {rb, wl}) sqlite_fill_year(db);
         {
             store::appointment_store s(idx, store::notice_sink{});
             s.open_store();
@@ -240,16 +242,21 @@
         // BETWEEN includes both ends, hence the - 1 for exactly entry_count days.
         std::snprintf(sql, sizeof sql, "DELETE FROM appt WHERE day BETWEEN %d AND %d", first_day(),
                       first_day() + store::entry_count - 1);
-        auto t = clock_type::now();
-        exec(rb, sql);
-        purge_rb.ms.push_back(ms_since(t));
-
-        // The purge left both databases empty, so both are filled again. The old connection is
-        // closed before open_sqlite removes its file.
+        clock_type::time_point t;
+        for (auto [db, fig] : {std::pair{rb, &purge_rb}, std::pair{wl, &purge_wal}}) {
+            t = clock_type::now();
+            exec(db, sql);
+            fig->ms.push_back(ms_since(t));
+        }
+
+        // The purge left all three databases empty, so all are filled again. The old connections
+        // are closed before open_sqlite removes their files.
         fill_year(idx);
         sqlite3_close(rb);
+        sqlite3_close(wl);
         rb = open_sqlite(lite, "DELETE");
-        sqlite_fill_year(rb);
+        wl = open_sqlite(wal, "WAL");
+        for (sqlite3* db : {rb, wl}) sqlite_fill_year(db);
         {
             store::appointment_store s(idx, store::notice_sink{});
             s.open_store();
@@ -267,20 +274,23 @@
             weekly.fsyncs = seen.fsyncs, weekly.bytes = seen.bytes;
             s.close_store();
         }
-        t = clock_type::now();
-        // One transaction around the 53 statements, to match the single commit_action above.
-        exec(rb, "BEGIN");
-        for (int i = 0; i < store::entry_count; i += 7) {
-            std::snprintf(sql, sizeof sql, "DELETE FROM appt WHERE day = %d AND hour = 9 AND quarter = 2",
-                          first_day() + i);
-            exec(rb, sql);
-        }
-        exec(rb, "COMMIT");
-        weekly_rb.ms.push_back(ms_since(t));
+        for (auto [db, fig] : {std::pair{rb, &weekly_rb}, std::pair{wl, &weekly_wal}}) {
+            t = clock_type::now();
+            // One transaction around the 53 statements, to match the single commit_action above.
+            exec(db, "BEGIN");
+            for (int i = 0; i < store::entry_count; i += 7) {
+                std::snprintf(sql, sizeof sql, "DELETE FROM appt WHERE day = %d AND hour = 9 AND quarter = 2",
+                              first_day() + i);
+                exec(db, sql);
+            }
+            exec(db, "COMMIT");
+            fig->ms.push_back(ms_since(t));
+        }
         sqlite3_close(rb);
-    }
-    report("purge of a year (3,650 records)", purge, purge_rb, nullptr);
-    report("delete every week over a year", weekly, weekly_rb, nullptr);
+        sqlite3_close(wl);
+    }
+    report("purge of a year (3,650 records)", purge, purge_rb, purge_wal);
+    report("delete every week over a year", weekly, weekly_rb, weekly_wal);
     fs::remove_all(dir);
     return 0;
 }
